The attribute text that an XML import keeps in xml_attributes does not always describe the attributes of the document. A namespace prefix is lost, so xml:lang turns into lang. A name that the code set cannot hold is kept with fill characters in it, and a fill character that is a double quote or a backslash breaks the quoting of a value. The next export then writes wrong or malformed attributes. Prefixes should be kept together with the namespace declaration they need, counted in the 252 bytes. Unholdable names should be left out and reported through xml_import_error, and values should stay correctly quoted.

The attributes member function walks element->properties and joins each attribute as name="value" into one string, which becomes the xml_attributes property of the screen, container or occurrence. The comment at the top promises that any value survives an export and a second import. I find three ways in which the loop breaks that promise, and all three sit in how one name and one value are put into the text.

The first is the prefix. The loop takes the name from a->name alone. For an attribute in a namespace, libxml2 stores only the local part there and keeps the prefix in a->ns. With <qty xml:lang="en" lang="de"> the present lines therefore build lang="en" lang="de". That is a different attribute from the one that came in, and here it is also a duplicate. An export that writes this text back gives a document that an XML parser refuses, so the second import probably ends with -1.

The second is the name itself. It goes through utf8_to_codeset with fill_, just as a value does. Take an attribute named Ω with the value 1, the code set ISO-8859-1 and the fill character '*'. The present result is *="1", and with a fill character of 0 it is ="1". Neither of these is an XML attribute. Replacing a character is acceptable in a value, where the result is still text, but in a name it produces something that cannot be parsed.

The third is the order of two steps. The loop escapes the UTF-8 value first and converts it into the code set afterwards. The conversion can insert fill_, and nothing looks at that byte again. If the fill character is a double quote, the value 5€ in ISO-8859-1 becomes price="5"", where the quoting ends one character early. A backslash as fill character would in the same way hide the closing quote.

For the third problem I only need to turn the two steps around: convert into the code set, then quote. This is safe because the escaped characters are ASCII, and the code set tables cover ASCII as it stands and only map the bytes from 128 up to other characters. No converted character other than the fill can therefore turn into a quote or a backslash. The example gives price="5\"" and for a value without lost characters the text is the same as today. When the table is null the bytes pass unchanged, so the order makes no difference there.

For names I convert with a fill of 0 into a separate string and use only the answer whether something was lost. If so, the attribute is left out and lost is set, so the existing call to loss(widget) reports it on the application and, for a field, on the widget. I considered keeping the name in UTF-8 inside the text, but xml_attributes is a property in the application's code set, and mixing two encodings in one string would only move the damage to the export. I also considered failing the whole import, but a lost character elsewhere is reported and does not stop the import, so an attribute should not be treated more harshly.

For prefixes, putting a->ns->prefix and a colon in front of the name is not enough. The exported element would then use a prefix that may not be declared anywhere in the exported document, since the declaration may have stood on an element that no object of the screen stands for. Today's output without the prefix is at least free of that error. So I write the declaration beside the attribute that needs it, taken from a->ns->href. An element x:id="7" with x bound to urn:a then gives x:id="7" xmlns:x="urn:a" where it gives id="7" today.

The obvious alternative is to copy every declaration found on the element. I decide against it for two reasons. It would miss prefixes that are declared further up, and it would fill the text with declarations that no attribute uses. The text is limited by kAttributesMax, which is 252, and documents often carry several long namespace URIs on their root element. Importing such a document should not begin to fail with XML_E_RANGE because of declarations nobody needs.

The limit still matters for the declarations that are written. An element whose prefixed attributes come close to 252 bytes today can now go over the limit and return -11. I accept this, because a text without the prefix or its declaration is wrong anyway, and cutting it silently would be worse than the documented error. The check itself stays where it is, after the loop, and counts the whole joined text.

Some cases need care. The prefix xml is bound by the XML standard and must not need a declaration, so it gets none. Two attributes that share a prefix on one element must produce one declaration, otherwise xmlns:x would itself be a duplicate, so I remember the xmlNs pointers already written. The declaration comes after its attribute and only when that attribute was kept, so a left-out name does not leave a stray declaration behind. An attribute whose prefix was never declared has no namespace record, and its name is taken from a->name as before.

A second import of the exported text should give the same text again. libxml2 does not list xmlns declarations among element->properties, so the declaration is not picked up as an attribute of its own; it is built again from the namespace of the attribute that uses it. This presumes that the export passes a name with a colon through unchanged, which it probably does, but that still has to be checked there.

Tests should pin xml:lang next to a plain lang, a prefix declared on an outer element, and two attributes that share one prefix and give one declaration. They should also cover a name outside the code set, with the attribute absent and xml_import_error set, and a double quote and a backslash as fill character in a value. An element with plain attributes should keep exactly the text it has today. The signature of attributes stays as it is, so its callers are not affected, while an application that looks for lang in the text will now find xml:lang when the document says so.

@@ -14,9 +14,12 @@
 // that the next export writes it back unchanged.
 //
 // The attributes are kept as the text name="value" name="value": a double
-// quote or a backslash inside a value is written with a backslash before it,
-// which the export undoes, so that any value survives an export and a second
-// import.
+// quote or a backslash inside a value, a fill character among them, is
+// written with a backslash before it, which the export undoes, so that any
+// value survives an export and a second import. A name keeps its namespace
+// prefix, and the first attribute with a prefix is followed by the prefix's
+// xmlns declaration (the prefix "xml" needs none). An attribute whose name
+// the code set cannot hold is left out, which counts as a lost character.
 //
 // The document is parsed by libxml2, loaded at run time by its Windows name
 // through the runtime's library loader; only nine of its functions and a few
@@ -26,10 +29,12 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/msgtable.h"
 #include "integration/xmltree.h"
@@ -143,6 +148,38 @@
     return out;
 }
 
+// A text of the code set as an attribute's value: in double quotes, with a
+// backslash before each double quote or backslash inside.
+std::string attribute_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// An attribute's name in UTF-8 with its namespace prefix, which libxml2 keeps
+// apart from the name.
+std::string attribute_name(const xmlAttr* a) {
+    std::string name;
+    if (a->ns != nullptr && a->ns->prefix != nullptr) {
+        name = reinterpret_cast<const char*>(a->ns->prefix);
+        name += ':';
+    }
+    name += reinterpret_cast<const char*>(a->name);
+    return name;
+}
+
+// The namespace that has to be declared for an attribute's prefix; null
+// without a prefix and for "xml", which every document knows.
+const xmlNs* attribute_namespace(const xmlAttr* a) {
+    const xmlNs* ns = a->ns;
+    if (ns == nullptr || ns->prefix == nullptr || ns->href == nullptr) return nullptr;
+    return std::strcmp(reinterpret_cast<const char*>(ns->prefix), "xml") == 0 ? nullptr : ns;
+}
+
 class Importer {
 public:
     Importer(XmlExport* x, xmlXPathContextPtr context) : x_(x), context_(context) {
@@ -157,6 +194,10 @@
     // Sets an object's xml_attributes for an occurrence from an element's
     // attributes; false (with the status set) when they do not fit.
     bool attributes(ObjectId id, int item, FieldRecord* widget, xmlNodePtr element);
+    // Adds name="value" (both UTF-8) to an attribute text; false, with nothing
+    // added, when the code set cannot hold the name. Sets *lost when a
+    // character of either was lost.
+    bool attribute_add(const std::string& name, const xmlChar* value, std::string* joined, bool* lost);
     xmlXPathObjectPtr evaluate() {
         const std::string path = codeset_to_utf8(x_->table, path_);
         return g_xml_library.xpath_eval(reinterpret_cast<const xmlChar*>(path.c_str()), context_);
@@ -269,24 +310,39 @@
     f->widget_flags &= static_cast<uint16_t>(~WIDGET_XML_IMPORTING);
 }
 
+bool Importer::attribute_add(const std::string& name, const xmlChar* value, std::string* joined, bool* lost) {
+    // A fill character could make the name one that no document may hold.
+    std::string converted;
+    if (utf8_to_codeset(x_->table, name, 0, &converted)) {
+        *lost = true;
+        return false;
+    }
+    if (!joined->empty()) *joined += ' ';
+    *joined += converted;
+    if (value != nullptr) {
+        // Quoted after the conversion, which may put in a fill character.
+        std::string text;
+        if (utf8_to_codeset(x_->table, reinterpret_cast<const char*>(value), fill_, &text)) *lost = true;
+        *joined += '=';
+        *joined += attribute_quoted(text);
+    }
+    return true;
+}
+
 bool Importer::attributes(ObjectId id, int item, FieldRecord* widget, xmlNodePtr element) {
     std::string joined;
+    std::vector<const xmlNs*> declared;
     bool lost = false;
     for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
-        if (!joined.empty()) joined += ' ';
-        lost = utf8_to_codeset(x_->table, reinterpret_cast<const char*>(a->name), fill_, &joined) || lost;
         xmlChar* value = g_xml_library.node_get_content(reinterpret_cast<const xmlNode*>(a));
-        if (value != nullptr) {
-            std::string escaped;
-            for (const char* p = reinterpret_cast<const char*>(value); *p != '\0'; ++p) {
-                if (*p == '"' || *p == '\\') escaped += '\\';
-                escaped += *p;
-            }
-            xml_free(value);
-            joined += "=\"";
-            lost = utf8_to_codeset(x_->table, escaped, fill_, &joined) || lost;
-            joined += '"';
-        }
+        const bool added = attribute_add(attribute_name(a), value, &joined, &lost);
+        xml_free(value);
+        const xmlNs* ns = attribute_namespace(a);
+        if (!added || ns == nullptr) continue;
+        // One declaration serves all the element's attributes with the prefix.
+        if (std::find(declared.begin(), declared.end(), ns) != declared.end()) continue;
+        declared.push_back(ns);
+        attribute_add(std::string("xmlns:") + reinterpret_cast<const char*>(ns->prefix), ns->href, &joined, &lost);
     }
     if (joined.size() > kAttributesMax) {
         fail(XML_E_RANGE);
